The rules in this file that decide how a printed tool line is handled are hard to read. The "Program space" summary is rebuilt from twenty-two capture groups known only by number, behind a pattern full of doubled backslashes. The substring tests are spelled as comparisons with `npos`. A maintainer who adjusts the summary pattern has to recount groups, and a miscount silently garbles the displayed line. Please make the pattern and these tests say directly what they match and what they keep. Which lines are dropped, rewritten and counted, and the text shown, must stay exactly as they are.

The core of the problem is `RewriteMemorySummary`. Its pattern wraps every fragment in parentheses, including fixed words such as `(used)` and `(of)`, which gives twenty-two groups. The code then copies groups 1 to 14, writes a new total instead of group 15, copies groups 16 to 20, and recomputes the percentage from group 10. None of these numbers means anything without counting parentheses, so a three-line comment has to explain them.

That arrangement is fragile. If someone adds one group near the start of the pattern, each later index shifts, and the code still compiles. The result is a summary with a piece missing or doubled, or a percentage computed from the wrong text. The doubled backslashes of the ordinary string literal make the pattern harder to check by eye.

Only three pieces of the match are really needed: the text before the total, the used count inside that text, and the text between the total and the percentage. I name them `head`, `used` and `tail`, with `used` nested in `head` because the count is also kept as printed. The printed total and percentage stay in the pattern but outside the named groups, since both are replaced. Boost's default syntax supports named groups, and `boost::smatch` can be indexed by name, so no other library is needed.

I considered keeping the numbers and giving them constants, but the constants would still have to be recounted whenever the pattern changes. Splitting the line by hand is the other option. It would have to reproduce the regular expression's backtracking, which is a real risk for a change that must not alter any output. Keeping the same sequence of atoms and quantifiers and changing only the grouping is safer. The group around the decimal part becomes non-capturing, which does not affect what it matches.

As an example, take a line made of leading blanks and then `Program space used 400h ( 1024) of 1000h bytes ( 25.0%)`, with `romWords` equal to 4096. Today groups 1 to 14 end after `of` and its blank, `totalBytes` is 8192 and prints as `2000h`, and groups 16 to 20 give ` bytes ( `. The count 1024 gives 12.5, so the line ends in `of 2000h bytes ( 12.5%)`. With names, `head` covers exactly the text of groups 1 to 14, `tail` covers groups 16 to 20, and `used` is 1024, so the string is identical.

The early return stays as it is. The text `Program space used: lots` has no leading blank and no hexadecimal count, so the search fails and the line comes back unchanged under both patterns. A size of 0 also returns the line unchanged before any search runs. The conversion of the count keeps `std::strtol` and the `float` arithmetic, because `std::stol` would throw on an oversized number and a different type could change the rounding of the one printed decimal.

One oddity of the pattern also survives. If no blank separates the opening bracket from the percentage, the greedy `\S+` keeps as much of the old number as it can, so `(25.0%)` leaves `(25.` in front of the new figure. The present pattern does this too. I leave it alone because the task is about readability and the shown text must not change.

The other awkward idiom is the substring test. `IsDroppedToolLine`, `ClassifyToolLine` and `FilterToolText` each compare a `find` result with `npos`, and the reader has to turn that back into "contains". `std::string::contains` arrives only with C++23, and the program's headers suggest C++20, with their defaulted comparison operators. A small `Contains` helper in the unnamed namespace is therefore the modest choice, and it takes `std::string_view` so that both strings and views can be passed without copying.

In `IsDroppedToolLine` the two loops with early returns become one expression: the line equals an entry of `kDroppedLines`, or it contains an entry of `kDroppedParts`. Equality remains exact, so a line with trailing blanks is still shown. In `ClassifyToolLine` the order of the tests matters, because `x.c:1: warning: error in comment` holds both WARNING and ERROR once it is in upper case. It returns `LineCount::Warning` today, and it still does because the WARNING test stays first.

The signatures stay the same, so the build step and the tests that call these functions need no adjustment. A test should pin the complete rewritten string for the 4096-word example, including its blanks, because a misplaced group boundary would show up there first. The unchanged-line cases and the mixed warning and error line are worth keeping beside it. The comment about group numbers has to go, since those numbers no longer exist, but its worked example still holds and is worth keeping.

@@ -6,6 +6,8 @@
  * ClassifyToolLine decides. The counts are added to the generator's fields rather than returned.
  */
 #include "ide/build/tool_output.h"
+
+#include <algorithm>
 
 #include <boost/regex.hpp>
 
@@ -16,6 +18,11 @@
 
 namespace qx {
 namespace {
+
+// True when `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // These lines must match exactly, so a line with trailing blanks or a different version text is
 // still shown.
@@ -44,40 +51,38 @@
 }  // namespace
 
 bool IsDroppedToolLine(std::string_view line) {
-    for (auto d : kDroppedLines)
-        if (line == d) return true;
-    for (auto d : kDroppedParts)
-        if (line.find(d) != std::string_view::npos) return true;
-    return false;
+    return std::ranges::find(kDroppedLines, line) != std::end(kDroppedLines) ||
+           std::ranges::any_of(kDroppedParts,
+                               [line](std::string_view part) { return Contains(line, part); });
 }
 
 std::string RewriteMemorySummary(const std::string& line, int romWords) {
+    // The named groups are the parts that are read again below. The printed total and percentage
+    // stand outside them because both are replaced.
     static const boost::regex kSummary(
-        "(\\s+)(Program space)(\\s+)(used)(\\s+)([0-9a-fA-F]+h)(\\s+)(\\S+)(\\s+)([0-9]+)(\\S+)(\\s+)(of)"
-        "(\\s+)([0-9a-fA-F]+h)(\\s+)(bytes)(\\s+)(\\S+)(\\s*)([0-9]+)(.[0-9]+)*%");
+        R"((?<head>\s+Program space\s+used\s+[0-9a-fA-F]+h\s+\S+\s+)"
+        R"((?<used>[0-9]+)\S+\s+of\s+))"  // the decimal used count, and the end of `head`
+        R"([0-9a-fA-F]+h)"                // the printed total
+        R"((?<tail>\s+bytes\s+\S+\s*))"
+        R"([0-9]+(?:.[0-9]+)*%)");        // the printed percentage
     boost::smatch m;
     // A size of zero or below, or a line without the summary layout, leaves the line as it is.
     if (romWords <= 0 || !boost::regex_search(line, m, kSummary)) return line;
     unsigned totalBytes = static_cast<unsigned>(romWords) * 2;
-    std::string out;
-    // Groups 1-14 are kept and group 15, the total, is replaced. Groups 16-20 are kept. The
-    // original percentage (groups 21-22) is recomputed from group 10, the decimal used count. For
-    // example, 4096 words gives "2000h", and 1024 used gives "12.5%)".
-    for (int g = 1; g <= 14; ++g) out += m[g].str();
-    out += Format("%xh", totalBytes);
-    for (int g = 16; g <= 20; ++g) out += m[g].str();
-    float used = static_cast<float>(std::strtol(m[10].str().c_str(), nullptr, 10));
+    // `head` and `tail` are kept as printed. For example, 4096 words gives the total "2000h", and
+    // 1024 used then gives "12.5%)".
+    float used = static_cast<float>(std::strtol(m["used"].str().c_str(), nullptr, 10));
     float percent = used / static_cast<float>(totalBytes) * 100.0f;
-    out += Format("%.1f", static_cast<double>(percent)) + "%)";
-    return out;
+    return m["head"].str() + Format("%xh", totalBytes) + m["tail"].str() +
+           Format("%.1f%%)", static_cast<double>(percent));
 }
 
 LineCount ClassifyToolLine(std::string_view line) {
     std::string upper = ToUpperAscii(line);
     // The tests run in order, so a line holding both WARNING and ERROR counts as a warning.
-    if (upper.find("WARNING") != std::string::npos) return LineCount::Warning;
-    if (upper.find("MESSAGE") != std::string::npos) return LineCount::Message;
-    if (upper.find("ERROR") != std::string::npos) return LineCount::Error;
+    if (Contains(upper, "WARNING")) return LineCount::Warning;
+    if (Contains(upper, "MESSAGE")) return LineCount::Message;
+    if (Contains(upper, "ERROR")) return LineCount::Error;
     return LineCount::None;
 }
 
@@ -92,7 +97,7 @@
     for (auto& line : TextLinesOf(bytes)) {
         if (IsDroppedToolLine(line)) continue;
         // The rewritten line is the one that is shown and classified.
-        if (line.find("Program space") != std::string::npos) line = RewriteMemorySummary(line, in_.romSizeWords);
+        if (Contains(line, "Program space")) line = RewriteMemorySummary(line, in_.romSizeWords);
         Show(line);
         switch (ClassifyToolLine(line)) {
             case LineCount::Warning: ++WarningCount; break;
